The start menu tests mostly check one setting or one press at a time, so several edge states could break unnoticed. Please cover these:
- music and sound stored in different combinations
- switches pressed on one visit and read on the next
- buttons that must still act while the sound is off
- a second press on play during the wait, once the tutorial is complete
- the banner's open flag after each settings press
- the frames after the back key
- sharing with no stored level, or with a level that has just changed

Existing checks must stay, and the menu itself must not change.

The start menu keeps two stored switches, music and sound, and each one has a marker object that is shown while its setting is 1. The end of the music test shows how this is checked now: after a press it looks at the music marker and at `music->isPlaying()`. The test that follows it writes only `SetSound(1)` before `MakeMenu`. The two switches are therefore looked at separately, and a fault that makes one of them disturb the other can slip through.

Take stored music 1 and stored sound 0 as an example. Suppose `MusicBtnClick` wrote 0 for music but also wrote 1 for sound. The closing checks of the music test read nothing about sound, so they would still pass. A check that reads both settings after the same press expects music 0 and sound 0, and it fails as soon as sound reads 1.

I want that comparison to be the same everywhere, so I put it into a fixture helper, `ExpectSwitches`. It takes the two expected stored values and checks five things: both settings, both markers, and whether the title music is heard. The music has to play exactly when its setting is 0. Writing these five expectations after every press would be long, and it would be easy to forget one of them.

With the helper, one test can walk through all four stored pairs. For the pair music 1 and sound 0, the first frame must leave the music marker shown, the sound marker hidden and the music silent. After `MusicBtnClick` the expected pair is 0 and 0, and after `SoundBtnClick` it is 0 and 1. The pair 0 and 0 matters as well, because there the menu has to leave the music playing and both markers hidden.

The loop builds a new menu for each pair inside the same engine and leaves the earlier ones alive. I considered calling `TearDown` and `SetUp` between the passes, but both settings are written explicitly at the start of each pass, so a fresh store adds nothing. `MakeMenu` points the fixture's members at the new markers and the new music source, so the checks read the latest menu. The class comment says that `Update` handles the back key, and older menus should therefore stay quiet during these frames.

The next edge is a second visit. A press has to last beyond the menu that received it, and the stored values are what carries it over. I press both switches on one menu, build a second one whose markers start hidden, and run a frame. The helper must then find 1 and 1 with both markers shown. Here I do want the same store on both visits, so resetting the fixture in between would defeat the test.

In the sound-off test, `SetBtnClick` and `ShareButton` are pressed and `Clicks()` must be 0. That check alone would also pass if both buttons did nothing at all while the sound is off. I add what the presses must still achieve: `SetPar` is 1, because this is the first settings press, and exactly one share is recorded. A button that returns early when the sound is off gives 0 clicks and passes today, but it leaves `SetPar` at 0 and fails the new check.

Then there is an impatient player who presses play twice. The menu waits 0.3 seconds, its `kEnterDelay`, before it changes the scene, so a second press during the wait is easy to produce. I press again after 5 frames, which is about 0.08 seconds. At 15 frames, or 0.25 seconds after the first press, the scene must still be the old one, and at 25 frames it must be `MenuScene`.

These frame counts are chosen so that the test does not decide more than it should. If the wait runs from the first press, the change is due around frame 18. If a second press restarted the wait, it would be due around frame 23, which is still before the check at frame 25. Both are reasonable behaviours, and I do not want to pin either of them. What I do pin is that the second press neither shortens the wait nor leads elsewhere, and that `current_level` keeps the 5 it was given, since the tutorial is complete here.

For the banner, the loop presses the settings button and compares `SetPar` with 1, 2, 1 and 2, while `BannerOpen` is read only once, after the fourth press. A flag that stayed false the whole time would satisfy that single check. Reading it inside the loop asks for true after each 1 and false after each 2. I keep the final check, because it still states the end state on its own.

For the back key, the test presses it, runs one frame and expects one `quit` event. It says nothing about the frames after that. The input system reports the key only for the frame of the press, so three more frames must leave the count at 1. If the press stayed latched and each frame traced a new request, the count would reach 4. I also check `engine.quitRequested()`, because that flag is what the program's loop goes by, whereas the event is only its trace.

Sharing has two edges of its own: a player with no stored level, and a level that changes while the menu is open. For the first, I take the expected number from `GameDataManager::GetLevel()` instead of writing a literal, since the default belongs to that class and this test should not fix it. The text must then contain "I was on", that number and "Stage.".

For the second edge, I store 1 and then 8, the first and last levels that can hold stars, and share after each write. The newest text must name 1 the first time and 8 the second time. A menu that remembered the level from its first frame would repeat the old number on the 8 pass. I search for the sentence about the level only, because these tests do not set the store link, and the wording around it is not what they are about.

Writing the level between presses does not fit the comment at the top, which says that stored settings are written before `MakeMenu`. I extend that sentence to name the exception, so that a reader does not take the late writes for a mistake. All of this stays within the tests. I cannot confirm the menu's method bodies from these lines, so my expectations rest on its class comments and on the existing checks, and the extended tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Builds a small start-menu scene by hand, presses its buttons through direct calls, and reads
  * back the stored settings, the marker objects, the clips played, the active scene and the
  * recorded events. Tests that depend on a stored setting write it before MakeMenu, and a frame is
- * then run so that the menu can act on it. For both music and sound a stored 1 means off, and the
+ * then run so that the menu can act on it; only the level for a share is also written between
+ * presses. For both music and sound a stored 1 means off, and the
  * matching marker object is shown while the setting is off.
  */
 #include <memory>
@@ -67,6 +68,15 @@
         menu->BannerAnimator = banner;
         return menu;
     }
+    // Checks both switches together, so that a press on one that disturbs the other is noticed.
+    // The arguments are the stored values: 1 means off.
+    void ExpectSwitches(int musicOff, int soundOff) const {
+        EXPECT_EQ(GameDataManager::GetMusic(), musicOff);
+        EXPECT_EQ(musicMarker->activeSelf(), musicOff == 1);
+        EXPECT_EQ(music->isPlaying(), musicOff == 0);
+        EXPECT_EQ(GameDataManager::GetSound(), soundOff);
+        EXPECT_EQ(soundMarker->activeSelf(), soundOff == 1);
+    }
     int Clicks() const {
         int n = 0;
         for (const auto& clip : ClipsPlayed()) n += clip == "Click";
@@ -100,6 +110,37 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(StartSceneMenuTest, EachSwitchLeavesTheOtherAloneFromEveryStoredPair) {
+    for (int musicOff : {0, 1}) {
+        for (int soundOff : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOff << ", sound " << soundOff);
+            GameDataManager::SetMusic(musicOff);
+            GameDataManager::SetSound(soundOff);
+            // Menus of earlier passes stay alive; the fixture's pointers follow the newest one.
+            StartSceneMenu* menu = MakeMenu();
+            Frames(1);
+            ExpectSwitches(musicOff, soundOff);
+            menu->MusicBtnClick();
+            ExpectSwitches(1 - musicOff, soundOff);
+            menu->SoundBtnClick();
+            ExpectSwitches(1 - musicOff, 1 - soundOff);
+        }
+    }
+}
+
+TEST_F(StartSceneMenuTest, SwitchesPressedOnOneVisitHoldOnTheNext) {
+    GameDataManager::SetMusic(0);
+    GameDataManager::SetSound(0);
+    StartSceneMenu* menu = MakeMenu();
+    Frames(1);
+    menu->MusicBtnClick();
+    menu->SoundBtnClick();
+    // The second menu starts with hidden markers and playing music, so it has to read the store.
+    MakeMenu();
+    Frames(1);
+    ExpectSwitches(1, 1);
+}
+
 TEST_F(StartSceneMenuTest, WithSoundOffOnlyTheSwitchingOnClickIsHeard) {
     GameDataManager::SetSound(1);
     StartSceneMenu* menu = MakeMenu();
@@ -109,6 +150,9 @@
     menu->SetBtnClick();
     menu->ShareButton();
     EXPECT_EQ(Clicks(), 0);
+    // Only the click is held back: both buttons still do their work.
+    EXPECT_EQ(banner->GetInteger("SetPar"), 1);
+    EXPECT_EQ(shares->shared.size(), 1u);
     // The new setting decides whether the press is heard: going from off to on clicks, going from
     // on to off does not, so the count stays at 1 after the second press.
     menu->SoundBtnClick();  // on
@@ -117,6 +161,24 @@
     menu->SoundBtnClick();  // off again: silent
     EXPECT_TRUE(soundMarker->activeSelf());
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(StartSceneMenuTest, ASecondPlayPressDuringTheWaitNeitherHurriesNorRedirectsIt) {
+    GameDataManager::SetTutoralComplete();
+    CommonData::current_level = 5;
+    StartSceneMenu* menu = MakeMenu();
+    Frames(1);
+    const std::string before = ActiveScene();
+    menu->StartPlay();
+    Frames(5);
+    menu->StartPlay();
+    Frames(10);  // 0.25 s after the first press: still waiting
+    EXPECT_EQ(ActiveScene(), before);
+    // Now more than 0.3 s have passed since either press, so it does not matter here from which
+    // of the two the wait is counted.
+    Frames(10);
+    EXPECT_EQ(ActiveScene(), "MenuScene");
+    EXPECT_EQ(CommonData::current_level, 5);
 }
 
 TEST_F(StartSceneMenuTest, PlayLeadsToTheTutorialOnAFreshInstallAndToTheLevelSelectAfterIt) {
@@ -153,6 +215,7 @@
     for (int expected : {1, 2, 1, 2}) {
         menu->SetBtnClick();
         EXPECT_EQ(banner->GetInteger("SetPar"), expected);
+        EXPECT_EQ(menu->BannerOpen, expected == 1);
     }
     EXPECT_FALSE(menu->BannerOpen);
 }
@@ -163,6 +226,10 @@
     EXPECT_TRUE(Events("quit").empty());
     InputSystem::Get().PressBack();
     Frames(1);
+    EXPECT_EQ(Events("quit").size(), 1u);
+    EXPECT_TRUE(engine.quitRequested());
+    // The press counts for its own frame only; later frames must not ask again.
+    Frames(3);
     EXPECT_EQ(Events("quit").size(), 1u);
 }
 
@@ -182,4 +249,23 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(StartSceneMenuTest, EachShareNamesTheLevelStoredAtThatPress) {
+    StartSceneMenu* menu = MakeMenu();
+    Frames(1);
+    // Nothing is stored yet, so the text names whatever level the saved progress defaults to.
+    const std::string unstored = std::to_string(GameDataManager::GetLevel());
+    menu->ShareButton();
+    ASSERT_EQ(shares->shared.size(), 1u);
+    EXPECT_NE(shares->shared[0].text.find("I was on " + unstored + " Stage."), std::string::npos);
+    // The first and the last level, stored while the menu is already open.
+    for (int level : {1, 8}) {
+        SCOPED_TRACE(level);
+        GameDataManager::SetLevel(level);
+        menu->ShareButton();
+        EXPECT_NE(shares->shared.back().text.find("I was on " + std::to_string(level) + " Stage."),
+                  std::string::npos);
+    }
+    EXPECT_EQ(shares->shared.size(), 3u);
+}
+
 }  // namespace
